The failure-line tests make every failure in a store whose only folder is called INBOX.FLD, a name already in capitals. They therefore cannot tell whether the folder name is upper-cased on standard output, or whether standard error keeps the spelling that is on disk. Please run the same set of failures for a folder with a mixed-case name as well, and pin the expected spelling of both lines literally for at least one failure. The existing checks for INBOX.FLD must stay as they are, and the Windows build should still skip these tests.

The present test covers ten failure labels, but it makes all of them in stores with the same folder name. FillStore writes INBOX.FLD/1.art and INBOX.FLD/e.art, and the rows of kCases repeat INBOX.FLD wherever a folder is expected. The name is the same in capitals and as it stands on disk, so the test has no input for which the two spellings differ.

That matters because the two output streams name files differently. Standard output gives a DOS path, and DosPath is documented as upper-casing a to z, the way the tool spells directory paths. Standard error is documented, for the POSIX build, as naming a file by its host path. The DosPath comment even uses Inbox.fld as its example of a relative path, so a folder of that name is an input the test support already expects.

With INBOX.FLD, a tool that forgot to upper-case the folder would print the right line on standard output. Likewise, a tool that put the DOS spelling of the folder on standard error would print the right line there. The temporary directory has lower-case letters of its own, so the store's part of the path probably catches some mistakes of this kind. It says nothing about the folder, which the tool finds by searching the store and does not get from its current directory.

The folder name therefore has to become an input. I give FillStore a folder parameter and turn the body of the existing test into ExpectEveryLabel, which takes the same parameter. The rows that name the folder then use folder for the directory and folder + "/1.art", or the matching file, for the path on standard error. EveryOperationPrintsItsOwnLabel keeps its name and passes INBOX.FLD, so each row gets exactly the strings it has today.

The alternative is to add a few mixed-case rows to the table. Each row would then need to say which store it wants, and FillStore would have to make both folders or choose between them. Two folders in one store are risky, because FirstCallFails hits the first call of a verb. Which folder that call falls in would depend on the order in which the tool visits them. One folder per store keeps the first call where it is now.

Renaming the folder to Inbox.fld outright would be shorter, but it would give up the case where the name is already in capitals. That is the present coverage, and I do not want to lose it. Running the whole table twice costs ten more short runs of the program, which seems acceptable for a test of this size.

Take the open failure as an example, in a store at /tmp/wrnidx-e2e-AbCdEf with the drive C:. Today the row has INBOX.FLD as its directory and INBOX.FLD/1.art as its file, so the folder reads INBOX.FLD on both streams. With Inbox.fld, standard output has to end with "Cannot open file : C:\TMP\WRNIDX-E2E-ABCDEF\INBOX.FLD\1.art. Dos Error Code 4". Standard error has to be "wrnidx: cannot open /tmp/wrnidx-e2e-AbCdEf/Inbox.fld/1.art: Too many open files". The file name 1.art stays in lower case on both, as the present row already expects.

The replace failure behaves in the same way. Its row names FOLDER.BAG, which is in capitals on both streams, and only the folder in front of it changes. For the mixed-case store the path on standard error becomes Inbox.fld/FOLDER.BAG under the store's root. The DOS path still has INBOX.FLD before FOLDER.BAG.

Three rows do not name the folder at all: creating LISTFOLD.DAT, searching for *.FLD and reading the current directory. Their values stay as they are, and they simply run again in stores with the second folder name. The search row is still useful there, because the first directory read remains that of the store itself, whatever the folder is called.

The table probably builds its expected DOS path with DosPath, which is itself a test helper. If that helper and the tool shared a mistake about the folder, the table could agree with both. I therefore add OnlyStandardOutputUpperCasesTheFolder, which makes one open failure and writes \INBOX.FLD\1.art and Inbox.fld/1.art as literals. It asks the helper only for the store's own directory, and it shows the rule in two lines to someone who does not want to work through the table.

The Windows build needs care, because these tests use a host double that wraps the POSIX host. The skip stays at the top of ExpectEveryLabel. GTEST_SKIP returns from the function it stands in and marks the running test as skipped, and both table tests do nothing after the call, so that is enough. The literal test does not go through ExpectEveryLabel and needs the same guard of its own.

The tests should pin down three things: INBOX.FLD gives the lines it gives today, Inbox.fld appears in capitals on standard output, and Inbox.fld keeps its spelling on standard error. What I rely on in the program is that it matches *.FLD without regard to letter case, and the documented example makes that very likely. The comments at the top and above FillStore also have to mention the folder, since it is no longer fixed. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Every failure label, end to end: the operation that fails, and the exact line the run prints
-// for it on standard output and on standard error.
+// for it on standard output and on standard error, in a folder named in capitals and in one
+// named in mixed case.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,11 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// The store that each failure is made in: one message and one empty message file in a folder,
+// The store that each failure is made in: one message and one empty message file in `folder`,
 // and the list file of an earlier run, so that the first directory read is the store's search.
-void FillStore(const TempStore& store) {
-  store.WriteFile("INBOX.FLD/1.art", Message("1"));
-  store.WriteFile("INBOX.FLD/e.art", "");
+void FillStore(const TempStore& store, const std::string& folder) {
+  store.WriteFile(folder + "/1.art", Message("1"));
+  store.WriteFile(folder + "/e.art", "");
   store.WriteFile("LISTFOLD.DAT", "old list\r\n");
 }
 
@@ -50,7 +51,9 @@
   return FinishTool(store.StartTool({}, ToolOutput::kCaptured, [&] { rmdir(root.c_str()); }));
 }
 
-TEST(FailureLine, EveryOperationPrintsItsOwnLabel) {
+// Makes every failure in a store of its own whose one folder is called `folder`, and checks
+// both lines: standard output spells the folder in capitals, standard error as it is on disk.
+void ExpectEveryLabel(const std::string& folder) {
   if (TestsWindowsBuild()) {
     GTEST_SKIP() << "POSIX only: the host double wraps the POSIX host";
   }
@@ -67,29 +70,29 @@
   const Case kCases[] = {
       {"Cannot create file", FirstCallFails(Verb::kCreate, EACCES), "", "LISTFOLD.DAT", "5",
        "write in the directory", "", "Permission denied"},
-      {"Cannot open file", FirstCallFails(Verb::kOpen, EMFILE), "INBOX.FLD", "1.art", "4", "open",
-       "INBOX.FLD/1.art", "Too many open files"},
-      {"Cannot read file", FirstCallFails(Verb::kRead, EIO), "INBOX.FLD", "1.art", "31", "read",
-       "INBOX.FLD/1.art", "Input/output error"},
-      {"Cannot write file", FirstCallFails(Verb::kWrite, ENOSPC), "INBOX.FLD", "FOLDER.BAG", "39",
-       "write", "INBOX.FLD/FOLDER.BAG", "No space left on device"},
-      {"Cannot set position in file", FirstCallFails(Verb::kSeek, EINVAL), "INBOX.FLD",
-       "FOLDER.BAG", "31", "set the position in", "INBOX.FLD/FOLDER.BAG", "Invalid argument"},
-      {"Cannot close file", FirstCallFails(Verb::kClose, EDQUOT), "INBOX.FLD", "1.art", "39",
-       "close", "INBOX.FLD/1.art", "Disk quota exceeded"},
-      {"Cannot delete file", FirstCallFails(Verb::kDelete, EPERM), "INBOX.FLD", "e.art", "5",
-       "delete", "INBOX.FLD/e.art", "Operation not permitted"},
+      {"Cannot open file", FirstCallFails(Verb::kOpen, EMFILE), folder, "1.art", "4", "open",
+       folder + "/1.art", "Too many open files"},
+      {"Cannot read file", FirstCallFails(Verb::kRead, EIO), folder, "1.art", "31", "read",
+       folder + "/1.art", "Input/output error"},
+      {"Cannot write file", FirstCallFails(Verb::kWrite, ENOSPC), folder, "FOLDER.BAG", "39",
+       "write", folder + "/FOLDER.BAG", "No space left on device"},
+      {"Cannot set position in file", FirstCallFails(Verb::kSeek, EINVAL), folder,
+       "FOLDER.BAG", "31", "set the position in", folder + "/FOLDER.BAG", "Invalid argument"},
+      {"Cannot close file", FirstCallFails(Verb::kClose, EDQUOT), folder, "1.art", "39",
+       "close", folder + "/1.art", "Disk quota exceeded"},
+      {"Cannot delete file", FirstCallFails(Verb::kDelete, EPERM), folder, "e.art", "5",
+       "delete", folder + "/e.art", "Operation not permitted"},
       {"Cannot search directory", FirstCallFails(Verb::kSearch, ENOENT), ".", "*.FLD", "3",
        "search", "", "No such file or directory"},
-      {"Cannot replace file", FirstCallFails(Verb::kRename, EROFS), "INBOX.FLD", "FOLDER.BAG", "5",
-       "replace", "INBOX.FLD/FOLDER.BAG", "Read-only file system"},
+      {"Cannot replace file", FirstCallFails(Verb::kRename, EROFS), folder, "FOLDER.BAG", "5",
+       "replace", folder + "/FOLDER.BAG", "Read-only file system"},
       {"Cannot read current directory", RunInRemovedDirectory, ".", "", "3",
        "read the current directory", "", "No such file or directory"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     TempStore store;
-    FillStore(store);
+    FillStore(store, folder);
 
     ToolRun run = c.fail(store);
 
@@ -107,5 +110,30 @@
   }
 }
 
+TEST(FailureLine, EveryOperationPrintsItsOwnLabel) {
+  ExpectEveryLabel("INBOX.FLD");
+}
+
+TEST(FailureLine, EveryOperationPrintsItsOwnLabelForAMixedCaseFolder) {
+  ExpectEveryLabel("Inbox.fld");
+}
+
+// The two spellings of a mixed-case folder, written out rather than made by DosPath.
+TEST(FailureLine, OnlyStandardOutputUpperCasesTheFolder) {
+  if (TestsWindowsBuild()) {
+    GTEST_SKIP() << "POSIX only: the host double wraps the POSIX host";
+  }
+  TempStore store;
+  FillStore(store, "Inbox.fld");
+
+  ToolRun run = FirstCallFails(Verb::kOpen, EMFILE)(store);
+
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_BYTES_EQ(LastLine(run.out), "Cannot open file : " + store.DosPath() +
+                                         "\\INBOX.FLD\\1.art. Dos Error Code 4\r\n");
+  EXPECT_EQ(run.err, "wrnidx: cannot open " + store.PathOf("Inbox.fld/1.art") +
+                         ": Too many open files\n");
+}
+
 }  // namespace
 }  // namespace wrnidx
